The settings pane tests deliver a sign-in callback only once and only while its sign-in is waiting. A browser can also send one late or twice: after the user cancels, while a newer sign-in waits, or again once the sign-in is complete. Please cover these cases, so that a stale callback which disturbs the pane or ends the newer sign-in makes a test fail.

In the sign-in test, the callback address is built from the state of the first opened page and handed to `OAuthFlow::handleCallback` once. The test then waits until `pane.connecting()` is false and expects `credentialsRevision()` to be 1. The cancel case ends by checking that the problem line is hidden. Neither place delivers a callback that no longer belongs to a waiting sign-in, although a browser produces them easily: the user reloads the redirect, or finishes a page whose sign-in was cancelled in the pane.

`OAuthFlow` already promises the right behaviour. A callback is taken once, only while a sign-in for its slot waits, and only with the state that was sent, and `handleCallback` returns true only when a waiting sign-in took it. So I expect the program to need no change. What is missing is a check that the pane keeps its state when such a callback is refused, and the pane's tests are the right place because the clicks on sign-in and cancel create the situation.

For the repeat, I keep the address in a local `callback` and deliver the same `QUrl` twice. Suppose the page's state is `s1`. Today the address with `code=c&state=s1` goes in once and must be accepted. With the new lines the first delivery must still be accepted, and the second must return false after the wait, with `connecting()` false and `problem()` empty. The existing expectation of revision 1 then follows the repeat, so it also shows that the repeat does not count as another sign-in.

The cancelled sign-in deserves a test of its own, because it needs two opened pages. Say the first has state `s1` and the second `s2`. After cancel, the callback with `s1` must be refused and the sign-in button must be visible. After a second click, `s1` must be refused again while `connecting()` stays true. This is the more interesting half, since a sign-in for the same slot really is waiting and only the state tells the two apart. The callback with `s2` must then be accepted, and the token from the reply must be in the credential store. Extending the existing cancel case instead would mix its simple claim with a whole second sign-in.

Refusals alone could pass for a poor reason, such as a malformed address. All three deliveries therefore use one lambda, which takes the index of the opened page and builds the address with `OAuthFlow::callbackAddress`, so the accepted second callback proves that the form is right. I count the token requests only at the end, because a request started by a wrongly accepted callback might not have reached the server immediately after the call; exactly one must have arrived by then. The test runner fails on undeclared warnings, so it still has to be checked that a refused callback logs none.

@@ -136,9 +136,15 @@
         // The callback reuses the state from the URL the browser was asked to open, as a real
         // redirect would.
         const QUrlQuery asked(browser->opened.value(0));
-        QVERIFY(OAuthFlow::handleCallback(QUrl(QStringLiteral("tavelquill://oauth/tavelquill.token?code=c&state=") + asked.queryItemValue(QStringLiteral("state")))));
+        const QUrl callback(QStringLiteral("tavelquill://oauth/tavelquill.token?code=c&state=") + asked.queryItemValue(QStringLiteral("state")));
+        QVERIFY(OAuthFlow::handleCallback(callback));
         QVERIFY(tq::test::waitUntil([&] { return !pane.connecting(); }));
-        // One completed sign-in leaves the credentials revision at 1.
+        // A reload in the browser sends the same callback again; it is refused and leaves the
+        // finished sign-in alone.
+        QVERIFY(!OAuthFlow::handleCallback(callback));
+        QVERIFY(!pane.connecting());
+        QVERIFY(!pane.problem());
+        // One completed sign-in leaves the credentials revision at 1, the repeat notwithstanding.
         QCOMPARE(pane.credentialsRevision(), 1);
         QVERIFY(tq::test::waitUntil([&] { return shownText(row(pane, "serviceRow"), "accountLabel") == QStringLiteral("Signed in to Tavelquill"); }));
         // The reply's 0.4 reads as 40 credits.
@@ -210,6 +216,37 @@
         QVERIFY(!pane.problem());
         QVERIFY(button(row(pane, "serviceRow"), "signIn")->isVisible());
         QVERIFY(!pane.findChild<QLabel*>(QStringLiteral("problemLine"))->isVisible());
+    }
+
+    // The page of a cancelled sign-in stays open in the browser, so its callback can still
+    // come. It is refused, also while a newer sign-in waits for its own.
+    void lateCallbackOfACancelledSignInIsRefused()
+    {
+        browser->follow = false;
+        service->route("POST", QStringLiteral("/api/v1/oauth/token"), FakeHttpServer::Response::json({{QStringLiteral("access_token"), QStringLiteral("tq-new")}}));
+        ModelSettings pane;
+        pane.show();
+        QVERIFY(ready(pane));
+        // The callback that answers the opened page of that index, with the state it was given.
+        const auto callback = [&](int page) {
+            const QUrlQuery asked(browser->opened.value(page));
+            return QUrl(OAuthFlow::callbackAddress(Credentials::Slot::tavelquillToken) + QStringLiteral("?code=c&state=") + asked.queryItemValue(QStringLiteral("state")));
+        };
+        QTest::mouseClick(button(row(pane, "serviceRow"), "signIn"), Qt::LeftButton);
+        QTest::mouseClick(button(row(pane, "serviceRow"), "cancelSignIn"), Qt::LeftButton);
+        QVERIFY(!OAuthFlow::handleCallback(callback(0)));
+        QVERIFY(!pane.connecting());
+        QVERIFY(button(row(pane, "serviceRow"), "signIn")->isVisible());
+
+        // The newer sign-in goes on waiting after the old callback and ends with its own.
+        QTest::mouseClick(button(row(pane, "serviceRow"), "signIn"), Qt::LeftButton);
+        QVERIFY(!OAuthFlow::handleCallback(callback(0)));
+        QVERIFY(pane.connecting());
+        QVERIFY(OAuthFlow::handleCallback(callback(1)));
+        QVERIFY(tq::test::waitUntil([&] { return !pane.connecting(); }));
+        QCOMPARE(Credentials::get(Credentials::Slot::tavelquillToken), std::optional(QStringLiteral("tq-new")));
+        // Only the accepted callback had its code exchanged.
+        QCOMPARE(service->requestsTo(QStringLiteral("/api/v1/oauth/token")).size(), 1);
     }
 
     // With no browser to open the sign-in page in, the click is not left without an
